The test that saves a receipt again without its card checks the payment rows and the drawer movements with two copies of the same count-and-index checks. State the expected methods once and hold both tables to them, so the test is easier to read and change, with no check lost.

After the second save the test reads `paymentRows()` and `movements()` and asks the same question of both: are there exactly two rows, with "CK" first and "EF" second? It spells that out twice, each time as a size assertion followed by one `fpa_codigo` comparison per index. The expected breakdown is therefore scattered over six checks, and anyone who changes it has to keep two counts and four literals in step.

What the test means is that the list of methods equals a given list. I want a small fixture helper that turns rows into their method codes in the order given, and one expected list used for both tables. Comparing whole lists covers length, content and order together, so the separate size checks become redundant. I considered a helper that takes both row lists and does the assertions itself, but a fatal assertion inside a helper only returns from the helper, and the indexed read of `fpa_monto` afterwards relies on the test having stopped. Returning a plain list keeps the assertions in the test body.

For the correct result, the present checks see size 2, "CK" and "EF", and the new comparison sees CK, EF against CK, EF; both pass. If a surplus movement survived and the movements were CK, EF, TC, the present code stops at 3 against 2 without looking at any method. The new comparison fails as well, but on the lists themselves, so the extra TC is part of what is compared.

The payment row comparison has to stay an `ASSERT_EQ`, because `rows[0]` is read right after it and must exist. One consequence is that rows in the wrong order now end the test there, where today the remaining checks still run; the test fails either way. The movement comparison comes last and nothing is indexed after it, so `EXPECT_EQ` is enough. The amount check of 100 on the cheque stays as it is.

@@ -106,6 +106,16 @@
         return db().rows("SELECT * FROM cuadre_caja_detalle WHERE tdo_codigo = ? ORDER BY ccd_item", {"RB"});
     }
 
+    // The method of each row, in the order given: comparing the whole list checks the number of
+    // rows and their order at once.
+    static QStringList methodCodes(const QList<Row>& rows)
+    {
+        QStringList codes;
+        for (const Row& row : rows)
+            codes << row.text("fpa_codigo");
+        return codes;
+    }
+
     // Tests change it in place between saves, so a second save starts from whatever the test left
     // in it, the number in cxc_codigo included.
     Receipt receipt;
@@ -167,14 +177,10 @@
     CardOrChequeLeft(receipt.payments[0], "12345");
     save();
     const QList<Row> rows = paymentRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].text("fpa_codigo"), "CK");
+    const QStringList expected{"CK", "EF"};
+    ASSERT_EQ(methodCodes(rows), expected);
     EXPECT_EQ(rows[0].money("fpa_monto"), M("100"));
-    EXPECT_EQ(rows[1].text("fpa_codigo"), "EF");
-    const QList<Row> m = movements();
-    ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m[0].text("fpa_codigo"), "CK");
-    EXPECT_EQ(m[1].text("fpa_codigo"), "EF");
+    EXPECT_EQ(methodCodes(movements()), expected);
 }
 
 // A card row loaded from the stored rows is saved again as a card, not as cheque 1111.
